The HTTP load benchmark takes only the requests/s line from each wrk run. A server that holds its rate by leaving some connections waiting looks as good as one that serves them evenly. A server that answers quickly with errors gets an ordinary rate and an ordinary ratio. I would like the results table to give the median and 99th-percentile latency and the number of failed requests for each server and path. The comparisons with the other servers should also cover 99th-percentile latency and show when either side had failed requests. The rates, their ratios and the goals should mean what they do now.

At present one load run comes down to one number. RequestsPerSecond starts wrk, searches its output for "Requests/sec:", and returns the atof of what follows. If that line is missing, it prints the whole output and exits. Nothing else in the report is looked at, so the table and the ratios can say nothing about how long requests take or whether they were answered properly.

The missing latency matters because the load is closed: 32 connections, each of which waits for its answer before it asks again. The rate therefore follows the average time per request and hides how that time is spread. A server can stall a few connections and serve the others fast, and still reach the same requests/s as one that treats all 32 alike. The 99th percentile is the figure that separates the two.

The missing failure count is worse, because it can make a figure false. As far as I know, wrk counts an answer with an error status in Requests/sec like any other and still exits with status 0, so RunProcess, which stops the benchmark on a failing child, has no reason to object. If nginx refused the 64 KiB file, it would send a short error page very quickly, and the benchmark would report an excellent /64k rate and a poor ratio for fesk. The shared benchmark header warns that a figure from a failed run would be a lie, and this would be such a figure.

wrk already has all of this to give. With --latency it prints a "Latency Distribution" table with lines for 50%, 75%, 90% and 99%. It also prints a "Socket errors:" line and a "Non-2xx or 3xx responses:" line, each when there is something to count. So I keep wrk as the only load generator and read more of its report. Timing requests in a client of our own would add a second program whose overhead we would have to explain, and the rates would no longer compare with earlier ones. The flag should affect only what is printed at the end, so the load itself stays as it is.

The natural shape is a small struct, LoadFigures, with the rate, p50_ms, p99_ms and failed. RunLoad returns one per run in place of the bare double, and each Load keeps a vector of them. I considered three parallel vectors in Load, but then the round loop, the table and the ratios would each have to keep them in step.

Finding the percentiles needs care. The report also has a thread statistics block whose last column is a percentage, so a search for "50%" from the start could hit a value such as 93.50% there. LatencyMillis therefore finds "Latency Distribution" first and looks for the percentile only after it. Within that table the latencies carry time units and no percent sign, so the first match is the right line.

The unit needs care too, because wrk picks it by size. A fast server gives something like "50%  250.00us", a slow one "99%    5.80ms", and a stalled one may give "1.20s". Those have to become 0.250, 5.800 and 1200.000 milliseconds. Reading the number alone would make 250 microseconds look worse than 5.80 milliseconds. I check "us" and "ms" before the plain "s". Any other unit stops the benchmark with the report printed, because a guessed scale would be a wrong figure that looks right.

Failures are added up from the two lines. Take a report with "Socket errors: connect 0, read 3, write 0, timeout 1" and "Non-2xx or 3xx responses: 12". The present code reads neither line and returns only the rate. The new code returns the same rate with failed set to 16. When neither line is there, failed is 0, which is the normal case. If the socket line is there but does not have the four counts, the run stops through the same BadReport that handles a missing rate.

I thought about stopping the whole benchmark at the first failed request, and decided against it. One timeout in a long run on a busy machine would then throw away every other server's figures. A silent count would be too weak, though, since people read the ratios first. So the table gets a failed column, and a ratio line with failures on either side ends in "(failed requests)". The number is still there, and the reader knows not to rely on it.

Across rounds, rate, p50 and p99 each get their own median, in Summary, through the same Median as before. The three medians may come from different rounds, which is fine because each answers its own question. The failed counts are summed instead. With counts of 0, 0 and 40 over three rounds, a median would print 0 and hide the bad round, while the sum prints 40.

For the ratios I keep fesk's rate over the other's, and for latency I turn the fraction round: the other's p99 over fesk's. Above 1.0 then means fesk is ahead in both columns. If fesk has 2.0 ms and the other server 3.0 ms, the line shows p99 1.50. The goals stay attached to the requests/s ratio, and the header comment says so, because nobody has set a latency goal.

Two cases involve a server that is missing. When the reference was left out, its figures are all zero and the line is skipped, as it is today with theirs == 0. When fesk's own server is the missing one, the rate ratio prints 0.00 today and still does. Its p99 would be a division by zero and print as infinity, which reads as a huge win, so I test ours.p99_ms first and print 0.00 there as well.

The printed output changes for anyone who reads it. The table gains a row of column titles and three columns, the heading above it explains them, and the ratio lines gain the p99 part after the goal. Something that cuts fields out of these lines by position would need a look. A run also stops now when wrk prints no latency table, with the report on standard error in the form already used for a missing rate.

I know of no test that covers a benchmark like this, so what I would pin down is the reading of the report, by feeding it fixed text. The useful samples are one latency in each of the three units, a thread statistics line containing 93.50% above the distribution, a report with no failure lines, and one with both. By hand, a short run with the 64 KiB file made unreadable should show a large failed count for nginx and the mark on its /64k ratio.

@@ -15,7 +15,12 @@
 // both in one process; the 1 MiB figure should be at least as fast.
 // Medians of the rounds, the servers taken by turns; a ratio is fesk's rate
 // over the other's (1.0 means as fast, the goals are 1.0 against Go and
-// python, 0.8 against nginx).
+// python, 0.8 against nginx). Beside the rate stand the latencies that wrk
+// reports, the median and the 99th percentile; the p99 ratio is the other's
+// over fesk's, so that above 1.0 fesk is ahead there too (it has no goal).
+// Requests that failed (socket errors, answers outside 2xx and 3xx) are
+// counted over all rounds, and a ratio that rests on such runs is marked:
+// an error page is quick to send, so its rate means nothing.
 //
 // Usage: bench_http [rounds] [seconds]
 #include <arpa/inet.h>
@@ -312,16 +317,91 @@
 
 // ---- Load ------------------------------------------------------------------------
 
-double RequestsPerSecond(const std::string& wrk, int port, const char* path, int seconds) {
+// What wrk reports of one run, or the summary of several.
+struct LoadFigures {
+  double rate = 0;    // requests per second
+  double p50_ms = 0;  // the median latency
+  double p99_ms = 0;  // the latency of the 99th percentile
+  long failed = 0;    // socket errors, and answers outside 2xx and 3xx
+};
+
+// Stops the benchmark over a report that lacks `what`.
+[[noreturn]] void BadReport(const char* what, const std::string& output) {
+  fprintf(stderr, "wrk printed no %s:\n%s", what, output.c_str());
+  exit(1);
+}
+
+// The latency at `percentile` ("50%", "99%") in milliseconds. It is looked
+// for only after the heading of its table: the thread statistics above it
+// have percentages of their own, and "93.50%" would match too.
+double LatencyMillis(const std::string& output, const char* percentile) {
+  const size_t table = output.find("Latency Distribution");
+  if (table == std::string::npos) BadReport("latency distribution", output);
+  const size_t at = output.find(percentile, table);
+  if (at == std::string::npos) BadReport("latency percentile", output);
+  char* unit = nullptr;
+  const double value = strtod(output.c_str() + at + strlen(percentile), &unit);
+  // wrk chooses the unit by the size of the value.
+  if (strncmp(unit, "us", 2) == 0) return value / 1e3;
+  if (strncmp(unit, "ms", 2) == 0) return value;
+  if (*unit == 's') return value * 1e3;
+  BadReport("latency in a known unit", output);
+}
+
+// The requests that got no answer or a wrong one; wrk prints each of the
+// two lines only when it has something to count.
+long FailedRequests(const std::string& output) {
+  long failed = 0;
+  const size_t errors = output.find("Socket errors:");
+  if (errors != std::string::npos) {
+    long connects = 0;
+    long reads = 0;
+    long writes = 0;
+    long timeouts = 0;
+    if (sscanf(output.c_str() + errors,
+               "Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &connects, &reads,
+               &writes, &timeouts) != 4) {
+      BadReport("readable socket errors", output);
+    }
+    failed += connects + reads + writes + timeouts;
+  }
+  constexpr char kBadStatus[] = "Non-2xx or 3xx responses:";
+  const size_t at = output.find(kBadStatus);
+  if (at != std::string::npos) failed += atol(output.c_str() + at + strlen(kBadStatus));
+  return failed;
+}
+
+// The medians of the runs, each figure by itself. The failed requests add
+// up instead: a median would hide the one bad round.
+LoadFigures Summary(const std::vector<LoadFigures>& runs) {
+  std::vector<double> rates;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  LoadFigures summary;
+  for (const LoadFigures& run : runs) {
+    rates.push_back(run.rate);
+    p50s.push_back(run.p50_ms);
+    p99s.push_back(run.p99_ms);
+    summary.failed += run.failed;
+  }
+  summary.rate = fesk_bench::Median(rates);
+  summary.p50_ms = fesk_bench::Median(p50s);
+  summary.p99_ms = fesk_bench::Median(p99s);
+  return summary;
+}
+
+LoadFigures RunLoad(const std::string& wrk, int port, const char* path, int seconds) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   const std::string output = fesk_bench::RunProcess(
-      {wrk, "-t1", "-c32", "-d" + std::to_string(seconds) + "s", url});
+      {wrk, "-t1", "-c32", "-d" + std::to_string(seconds) + "s", "--latency", url});
   const size_t at = output.find("Requests/sec:");
-  if (at == std::string::npos) {
-    fprintf(stderr, "wrk printed no rate:\n%s", output.c_str());
-    exit(1);
-  }
-  return atof(output.c_str() + at + strlen("Requests/sec:"));
+  if (at == std::string::npos) BadReport("rate", output);
+  LoadFigures figures;
+  figures.rate = atof(output.c_str() + at + strlen("Requests/sec:"));
+  figures.p50_ms = LatencyMillis(output, "50%");
+  figures.p99_ms = LatencyMillis(output, "99%");
+  figures.failed = FailedRequests(output);
+  return figures;
 }
 
 }  // namespace
@@ -394,12 +474,12 @@
     add("nginx (1 worker)", pid, Accepting(nginx_port) ? nginx_port : 0);
   }
 
-  // Rates by server and path, medians of the rounds; the servers of a round
+  // Figures by server and path, one of each round; the servers of a round
   // run one after another.
   struct Load {
     const Server* server;
     const char* path;
-    std::vector<double> rates;
+    std::vector<LoadFigures> runs;
   };
   std::vector<Load> loads;
   for (const Server& server : servers) {
@@ -415,24 +495,29 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (Load& load : loads) {
-      load.rates.push_back(RequestsPerSecond(wrk, load.server->port, load.path, seconds));
-    }
-  }
-  auto rate = [&](const char* name, const char* path) {
+      load.runs.push_back(RunLoad(wrk, load.server->port, load.path, seconds));
+    }
+  }
+  // All zero for a server that was left out.
+  auto figures = [&](const char* name, const char* path) {
     for (const Load& load : loads) {
       if (load.server->name == name && strcmp(load.path, path) == 0) {
-        return fesk_bench::Median(load.rates);
+        return Summary(load.runs);
       }
     }
-    return 0.0;
+    return LoadFigures{};
   };
 
-  printf("32 keep-alive connections, %d s per run, medians of %d; requests/s\n", seconds, rounds);
+  printf("32 keep-alive connections, %d s per run, medians of %d; failed requests of all runs\n",
+         seconds, rounds);
+  printf("  %-22s %-5s %10s %9s %9s %7s\n", "server", "path", "requests/s", "p50 ms", "p99 ms",
+         "failed");
   for (const Load& load : loads) {
-    printf("  %-22s %-5s %10.0f\n", load.server->name.c_str(), load.path,
-           fesk_bench::Median(load.rates));
-  }
-  printf("ratios (goal)\n");
+    const LoadFigures summary = Summary(load.runs);
+    printf("  %-22s %-5s %10.0f %9.3f %9.3f %7ld\n", load.server->name.c_str(), load.path,
+           summary.rate, summary.p50_ms, summary.p99_ms, summary.failed);
+  }
+  printf("ratios of requests/s (goal) and of p99 latency; above 1.0 fesk is ahead\n");
   struct Ratio {
     const char* ours;
     const char* theirs;
@@ -449,10 +534,14 @@
       {"fesk net 64k", "python asyncio 64k", "/", ">= 1.0"},
   };
   for (const Ratio& r : ratios) {
-    const double theirs = rate(r.theirs, r.path);
-    if (theirs == 0) continue;
-    printf("  %-15s / %-22s %-5s %6.2f  %s\n", r.ours, r.theirs, r.path, rate(r.ours, r.path) / theirs,
-           r.goal);
+    const LoadFigures ours = figures(r.ours, r.path);
+    const LoadFigures theirs = figures(r.theirs, r.path);
+    if (theirs.rate == 0) continue;
+    // Without figures of ours both ratios are 0, not infinite.
+    const double tail = ours.p99_ms > 0 ? theirs.p99_ms / ours.p99_ms : 0;
+    const bool failed = ours.failed + theirs.failed > 0;
+    printf("  %-15s / %-22s %-5s %6.2f  %-6s  p99 %6.2f%s\n", r.ours, r.theirs, r.path,
+           ours.rate / theirs.rate, r.goal, tail, failed ? "  (failed requests)" : "");
   }
   for (const Server& server : servers) Stop(server.pid);
   fesk_bench::RunProcess({"/bin/sh", "-c", "cd '" + dir.path() +
